The event window can export its list as comma-separated text, but no test in this file reads that export. The end-to-end cases look only at the list's cells, so an export with missing rows, the wrong order or a broken line would go unnoticed. Please cover the export of a log that really came from the panel: empty before the download, complete and newest first after it, grown by one line after a new event, and matching the list after a stopped download. Also cover a text with a comma and one that starts with an equals sign.

The cases here drive the event window against panelsim and then check what it holds through ReceivedCount and the cells of the tree widget. After the first download they check that the window received the right number of events and that the popup is gone, and after one more event they check the top row and the gauge. None of this touches CsvText, which produces what a user takes away from the window. If CsvText drops a row or reverses the order, these checks still pass.

CsvText has a clear contract: one line per row from the top, each ended by CR LF, a field quoted when it holds a comma, quote or line end, and an apostrophe in front of a field that a spreadsheet would run as a formula. That is specific enough to test from outside. The panel also gives real data for it, because panelsim's event command logs a text of my choice.

I need the export as separate lines in several cases, so a small function in an unnamed namespace splits CsvText at each CR LF. Two fixtures need it, EventFormPanel and EventFormLongDownload, and they share only the base from the support header. A free function in this file therefore fits better than a member of either fixture. It also checks that the last CR LF is the end of the text. For "a\r\nb\r\n" it returns the two lines a and b. For "a\r\nb" it returns only a and reports a failure, because the splitting stops at position 3 while the text is 4 characters long.

In the first case the natural place is right after the popup check, where the list is known to hold 302 rows. There the export must have 302 lines, the first with MENU TOEGANG and the last with Kantoor in, which are the same events the case already expects in rows 0 and 301. The size check is an ASSERT, because front and back on an empty vector would be undefined behaviour rather than a readable failure.

After the panel logs Magazijn in, the export must have 303 lines with that text in the first one. The second line must equal the line that came first before the new event. This comparison covers the whole line, including the time, without the test having to know what the time is. It shows that a later download puts a line on top and leaves the earlier line as it was.

I look for texts inside a line instead of comparing whole lines with literals. The time column depends on when the test logs in, so a literal line could never be stable. Rebuilding the expected line from the cells would repeat the export's own layout in the test, and a mistake in both places would cancel out. Searching for known texts is weaker about column order, but it rests only on what the contract states.

The quoting deserves its own case, because the seeded texts that the first case checks need no marking. I log Hal, links as event 303 and =Hal in as event 304, then download both at once. The list must show =Hal in on top and Hal, links below it, exactly as sent. The export must have 304 lines, with '=Hal in in the first line and "Hal, links", with its quotes, in the second. Today both texts could be exported bare and every check would still pass. With the new case, an unquoted Hal, links fails the search for the quoted form.

That case downloads the 302 existing events before it sends its own, the same sequence as the first case, so the event numbers 303 and 304 follow from what the file already relies on. Before that download the export must have no lines at all, which also pins down that there is no heading line. The apply-filter box is switched off as in the other cases, so the period and category settings cannot hide a row.

The stopped download is the remaining situation worth a check. The existing case already establishes that fewer than 20000 events arrived, but the exact number depends on timing, so I cannot write a fixed count. Instead I compare the number of exported lines with the number of rows in the list, and require at least one row so that two empty results cannot pass as agreement. The window is still alive at that point, since the case reads ReceivedCount from it just before.

I leave the writing of the file alone. WriteCsv and the export button add a path, a file dialog and a replacement step, and those are a separate concern from the text. Nothing in the program has to change for any of this. The existing checks all stay, and the additions need only the standard string and vector headers.

@@ -8,6 +8,27 @@
 
 #include <QProgressBar>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// The lines of the list's export, each without the CR LF that ends it.
+std::vector<std::string> ExportedLines(const TEventForm* form)
+{
+    const std::string text = form->CsvText();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no CR LF";
+    return lines;
+}
+} // namespace
 
 class EventFormPanel : public TDialogPanelTest
 {
@@ -61,6 +82,10 @@
     EXPECT_EQ(List(form)->topLevelItem(1)->text(TEventForm::colEvent), "LOG IN");
     EXPECT_EQ(List(form)->topLevelItem(301)->text(TEventForm::colText), "Kantoor in");
     EXPECT_FALSE(popup.isVisible());
+    const std::vector<std::string> exported = ExportedLines(form);
+    ASSERT_EQ(exported.size(), 302u);
+    EXPECT_NE(exported.front().find("MENU TOEGANG"), std::string::npos);
+    EXPECT_NE(exported.back().find("Kantoor in"), std::string::npos);
 
     // The panel logs one more: only that one comes.
     panel->Command("event 14 Magazijn in");
@@ -70,10 +95,40 @@
     EXPECT_EQ(List(form)->topLevelItem(0)->text(TEventForm::colText), "Magazijn in");
     EXPECT_EQ(List(form)->topLevelItem(0)->text(TEventForm::colActor), "Gebr.: Systeem");
     EXPECT_GT(form->findChild<QProgressBar*>("gauge")->value(), 0);
+    const std::vector<std::string> grown = ExportedLines(form);
+    ASSERT_EQ(grown.size(), 303u);
+    EXPECT_NE(grown[0].find("Magazijn in"), std::string::npos);
+    EXPECT_EQ(grown[1], exported.front());
 
     // Nothing new: the panel's empty answer closes the popup, and the window stops waiting.
     Download(form, 303);
     EXPECT_EQ(form->ReceivedCount(), 0);
+}
+
+// The list shows a text as the panel sent it; the export quotes or marks it where needed.
+TEST_F(EventFormPanel, ExportsATextWithACommaQuotedAndAFormulaWithAnApostrophe)
+{
+    OpenLocation();
+    ConnectAndDownload();
+    main->SetStartupForms(nullptr, nullptr, nullptr, &popup, nullptr);
+    auto* form = dynamic_cast<TEventForm*>(main->OpenConfigForm(18));
+    ASSERT_NE(form, nullptr);
+    form->timerStartStoreListTimer();
+    EXPECT_TRUE(ExportedLines(form).empty());
+    form->findChild<QWidget*>("chbApplyFilter")->setProperty("checked", false);
+    Download(form, 302);
+
+    panel->Command("event 14 Hal, links");
+    ASSERT_TRUE(panel->AwaitLine("done event 303"));
+    panel->Command("event 14 =Hal in");
+    ASSERT_TRUE(panel->AwaitLine("done event 304"));
+    Download(form, 304);
+    const std::vector<std::string> exported = ExportedLines(form);
+    ASSERT_EQ(exported.size(), 304u);
+    EXPECT_EQ(List(form)->topLevelItem(0)->text(TEventForm::colText), "=Hal in");
+    EXPECT_NE(exported[0].find("'=Hal in"), std::string::npos);
+    EXPECT_EQ(List(form)->topLevelItem(1)->text(TEventForm::colText), "Hal, links");
+    EXPECT_NE(exported[1].find("\"Hal, links\""), std::string::npos);
 }
 
 // A log of the most events a panel holds, each answer piece sent late: the download is still
@@ -125,6 +180,10 @@
     stop->click();
     ASSERT_TRUE(RunEventsUntil([&] { return !main->Connected() && Closes() > closes; }, patienceMs));
     EXPECT_LT(form->ReceivedCount(), seeded) << "stopped before the end";
+    // What came before the stop can be exported.
+    const int rows = form->findChild<QTreeWidget*>("ListViewEvents")->topLevelItemCount();
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(ExportedLines(form).size(), std::size_t(rows));
     EXPECT_FALSE(main->UiDisabled());
     EXPECT_EQ(stop->text(), "Verbinden");
     EXPECT_TRUE(stop->isEnabled());
